File names in two common Windows forms do not reach the files they mean. A name with the long-path prefix, such as `\\?\C:\Jobs\Panel.dwg`, is refused as if it were a network name. A path that ends in stray dots or spaces, such as `C:\Jobs\Panel.dwg ` with a space at the end, misses the existing file, although Windows ignores that ending. Prefixed names that continue with a drive and a separator should map like the plain drive path. Stray endings should be ignored when the name as written is not found, except after the prefix or before a closing separator. Names that match nothing stay as written.

`mapPath` decides very early what kind of name it holds. Its first check after the empty name looks at the first two characters, and if both are separators it answers `std::nullopt`, because two leading separators make a network name. That is right for `\\server\share`, but `\\?\C:\Jobs\Panel.dwg` begins with the same two characters. It names an ordinary drive path, so refusing it is a gap and not a decision about network names.

Take that name with drive C at its default root `/`. Under the present lines `path[0]` and `path[1]` are both backslashes, so the function returns nothing before it looks for a drive letter. Under the new lines the prefix is recognised first and removed, the remaining text is `C:\Jobs\Panel.dwg`, the base becomes `/`, and the result is `/Jobs/Panel.dwg`, just as for the plain spelling.

The second gap is at the other end of the name. The loop joins each component as written, tests it with `exists`, and falls back to `findNoCase`. Neither step knows that Windows drops dots and spaces at the end of a path. A name typed or read from a text file with one space too many therefore works on Windows and fails here.

For example, suppose `/Jobs/Panel.dwg` exists and the caller passes `C:\Jobs\panel.dwg ` with a trailing space. Today neither the exact test nor the case-blind scan matches a name with that space, so `missing` becomes true and the answer is `/Jobs/panel.dwg ` with the space still there, a file that does not exist. With the change, the last component is looked up again as `panel.dwg`, the scan finds `Panel.dwg`, and the answer is `/Jobs/Panel.dwg`.

The two gaps belong together because the prefix is how a Windows program says that a name is to be taken exactly as it stands. If I ignore trailing dots and spaces, I need to know when not to, and the prefix supplies that. So I carry a `verbatim` flag from the place where the start of the name is read to the place where the last component is resolved.

Reading the start of a name now has five outcomes: prefix, network name, drive, leading separator and none of these. I move that into a helper, `nameStart`, which returns the base, the rest and the flag together. The alternative is another branch at the top of `mapPath` that strips the prefix and reassigns `path`, but then the function has two meanings of `path`, while the check on `path.back()` at its end still reads the whole name. The helper works on its own copy of the view, so the caller's `path` stays untouched.

After the prefix I accept only a letter position, a colon and a separator. Windows does not read `\\?\C:foo` as a path on drive C, and `\\?\C:` alone means the volume and not its root folder, so both keep giving nothing. `\\?\UNC\server\share` also gives nothing, since its second character after the prefix is not a colon, and that fits the rule that network names do not exist here. A letter without a root is still refused through `driveRoot`.

I compare the prefix with backslashes only. `//?/C:/Jobs` therefore still runs into the network check and gives nothing, as it does today, and so does the `\\.\` form, which mostly names devices. Inside a prefixed name a forward slash still separates components. Strict Windows would treat it as part of the name, but no file name on this machine can contain a slash, so nothing useful is lost.

The trimming has to be a fallback and not a rewrite of the name. This machine can hold a file whose name really ends in a dot or a space, and such a file opens today by its exact name. So I look up the component as written first, exactly and then ignoring case, and only if both fail do I try the shorter name. Any name that resolves to an existing entry now still resolves to the same entry.

The position matters as well. Windows drops these characters from the end of the path, not from every component, and it keeps them when a separator closes the path. I therefore allow the second lookup only for the last component, and only when `path.back()` is not a separator. `C:\Jobs.\Panel.dwg` gets no special treatment for its first folder.

The components `.` and `..` must not fall into this rule, and they do not, because they skip the lookup entirely as before. A component such as `...` consists of nothing but dots, so `withoutTail` returns an empty view and no second lookup takes place. Without that check, joining an empty name would produce the folder's own path and make it look as though an entry had been found.

A file about to be created needs thought. If neither the name nor its shortened form exists, the component stays as the caller wrote it, so `C:\Jobs\New.txt.` still maps to a path that ends in the dot. Windows would create `New.txt`, but keeping unknown components as written is what the loop already promises. When the shortened name does exist, a write through the longer spelling reaches the existing file, which is also what Windows does.

Two lookups of the same shape would clutter the loop, so the exact test and the scan go into `findEntry`, which returns the entry's name. The loop then sets `missing` from one optional result and joins either the found name or the component as written. The price is at most one more `lstat` and one more folder scan, paid only for a last component that was not found and that ends in a dot or space. The platform's file classes go through `mapPath`, so they gain both forms without changes of their own.

Tests should pin `\\?\C:\` names against a drive root set to a scratch folder, including a component in the wrong case, and check that `\\?\C:foo`, `\\?\UNC\server\share` and `\\server\share` give nothing. For endings, they should cover a trailing space, a trailing dot and a mix of the two on an existing file, and a file whose real name ends in a dot next to one without it, where the exact one must win. They should also check that a prefixed name with a stray ending, a path closed by a separator and a name that matches nothing all come back as written.

@@ -1,9 +1,10 @@
 /*
  * Turns Windows file names into paths of this machine, and finds the file system a folder lies on.
  * A table of 26 drive roots, guarded by its mutex, gives mapPath the base for a drive letter.
- * mapPath then resolves each component against the disk, first by exact name, then by a case-blind
- * scan of the folder. fileSystemTop canonicalises a folder and climbs its parents while stat
- * reports the same device.
+ * mapPath reads where a name starts, with or without the prefix of long names, then resolves each
+ * component against the disk, first by exact name, then by a case-blind scan of the folder. Dots
+ * and spaces at the end of a path are ignored when the name is not found with them.
+ * fileSystemTop canonicalises a folder and climbs its parents while stat reports the same device.
  */
 #include "win/winpath.h"
 
@@ -20,6 +21,10 @@
 
 namespace dv {
 namespace {
+
+// Windows programs put this before a name that is long or to be taken exactly as it stands. It
+// counts only with backslashes; "//?/" is read as a network name.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
 
 // The root for a letter sits at index letter - 'A', so roots[2] is drive C; reset leaves only C
 // mapped.
@@ -45,6 +50,41 @@
   return -1;
 }
 
+// Where a Windows name starts on this machine, and what is left to resolve from there.
+struct NameStart {
+  std::string base;        // empty: the current directory
+  std::wstring_view rest;  // the components with their separators
+  bool verbatim = false;   // kVerbatimPrefix stood before the name
+};
+
+// Reads the prefix, the drive or the leading separator of `path`; nothing when the name has no
+// place here.
+std::optional<NameStart> nameStart(std::wstring_view path) {
+  NameStart result;
+  result.verbatim = path.substr(0, kVerbatimPrefix.size()) == kVerbatimPrefix;
+  if (result.verbatim) {
+    path.remove_prefix(kVerbatimPrefix.size());
+    // Only a drive and a separator may follow: "\\?\UNC\server\share" is a network name, and
+    // "\\?\C:foo" is no path on Windows either.
+    if (path.size() < 3 || path[1] != L':' || !isPathSeparator(path[2])) return std::nullopt;
+  }
+  // Two leading separators of either kind make a network name.
+  if (path.size() >= 2 && isPathSeparator(path[0]) && isPathSeparator(path[1])) return std::nullopt;
+  result.rest = path;
+  // Any second character ':' makes the first a drive letter; "C:foo" and "C:\foo" both leave "foo"
+  // to resolve under the root.
+  if (path.size() >= 2 && path[1] == L':') {
+    const std::optional<std::string> root = driveRoot(path[0]);
+    if (!root) return std::nullopt;
+    result.base = *root;
+    result.rest = path.substr(2);
+  } else if (!path.empty() && isPathSeparator(path[0])) {
+    result.base = "/";
+    result.rest = path.substr(1);
+  }
+  return result;
+}
+
 // lstat does not follow links, so a link whose target is gone still counts as present.
 bool exists(const std::string& path) {
   struct stat st;
@@ -55,6 +95,13 @@
   if (dir.empty()) return name;
   if (dir.back() == '/') return dir + name;
   return dir + "/" + name;
+}
+
+// `name` without the dots and spaces at its end; empty when it holds nothing else.
+std::wstring_view withoutTail(std::wstring_view name) {
+  const std::size_t last = name.find_last_not_of(L". ");
+  if (last == std::wstring_view::npos) return {};
+  return name.substr(0, last + 1);
 }
 
 // The entry of `dir` whose name equals `name` ignoring case; the smallest in
@@ -73,6 +120,14 @@
   }
   ::closedir(d);
   return best;
+}
+
+// The entry of `dir` that `name` stands for. The exact name costs one lstat; the folder is
+// scanned only when that fails.
+std::optional<std::string> findEntry(const std::string& dir, std::wstring_view name) {
+  const std::string exact = toUtf8(name);
+  if (exists(join(dir, exact))) return exact;
+  return findNoCase(dir, name);
 }
 
 }  // namespace
@@ -122,21 +177,10 @@
 
 std::optional<std::string> mapPath(std::wstring_view path) {
   if (path.empty()) return std::nullopt;
-  std::string base;
-  std::wstring_view rest = path;
-  // Two leading separators of either kind make a network name.
-  if (path.size() >= 2 && isPathSeparator(path[0]) && isPathSeparator(path[1])) return std::nullopt;
-  // Any second character ':' makes the first a drive letter; "C:foo" and "C:\foo" both leave "foo"
-  // to resolve under the root.
-  if (path.size() >= 2 && path[1] == L':') {
-    auto root = driveRoot(path[0]);
-    if (!root) return std::nullopt;
-    base = *root;
-    rest = path.substr(2);
-  } else if (isPathSeparator(path[0])) {
-    base = "/";
-    rest = path.substr(1);
-  }
+  const std::optional<NameStart> origin = nameStart(path);
+  if (!origin) return std::nullopt;
+  const std::string& base = origin->base;
+  const std::wstring_view rest = origin->rest;
 
   std::vector<std::wstring_view> parts;
   std::size_t start = 0;
@@ -148,23 +192,25 @@
   }
   if (parts.empty()) return base.empty() ? std::string(".") : base;
 
+  // Windows ignores dots and spaces at the end of a path, but not before a closing separator and
+  // not in a verbatim name.
+  const bool ignoresTail = !origin->verbatim && !isPathSeparator(path.back());
   std::string current = base;
   bool missing = false;  // a component was not found: the rest is kept as written
-  for (std::wstring_view part : parts) {
-    const std::string name = toUtf8(part);
-    const std::string exact = join(current, name);
-    // The exact name costs one lstat; "." and ".." are never searched, and after the first miss
-    // nothing is looked up.
-    if (missing || part == L"." || part == L".." || exists(exact)) {
-      current = exact;
-      continue;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::wstring_view part = parts[i];
+    std::optional<std::string> found;
+    // "." and ".." are never searched, and after the first miss nothing is looked up.
+    if (!missing && part != L"." && part != L"..") {
+      found = findEntry(current, part);
+      // The name as written goes first: a file here may really end in a dot or a space.
+      if (!found && ignoresTail && i + 1 == parts.size()) {
+        const std::wstring_view shorter = withoutTail(part);
+        if (!shorter.empty() && shorter.size() < part.size()) found = findEntry(current, shorter);
+      }
+      missing = !found;
     }
-    if (auto found = findNoCase(current, part)) {
-      current = join(current, *found);
-    } else {
-      current = exact;
-      missing = true;
-    }
+    current = join(current, found ? *found : toUtf8(part));
   }
   // A trailing separator survives as '/', so "C:\tmp\" maps to "/tmp/".
   if (isPathSeparator(path.back())) current += '/';
